The request guard's checks say the same thing more than once. The Host check and the Origin check each spell out the full rule for a URL that names this server, so a later change to that rule could reach one and miss the other. The remembered Host answer is spread over three separate variables with an extra test for the first use, and the body rule is split between a helper and its caller. Please have each of these rules stated in one place. Every request must get the same answer as today.

The condition that decides whether a parsed URL means this server is written out in both isOwnHost and isOwnOrigin. Each tests isValid(), an empty path(), an empty userInfo(), isLoopbackName(url.host()) and url.port(80) == port. The only differences are how the QUrl is built and that isOwnOrigin also requires the scheme to be http. Since the two checks have to agree on what "this server" is, keeping two copies means that anyone who adjusts one has to remember the other.

I move the five shared conditions into a helper, namesThisServer, which takes the parsed QUrl and the port. I pass a QUrl and not the raw bytes because the parsing really does differ: the Host value gets "http://" put in front and is parsed in QUrl's default mode, while the Origin value is parsed as it stands with QUrl::StrictMode. A helper that parsed as well would need a mode argument and a prefix argument, which would hide that difference instead of stating the common rule. The scheme test stays in isOwnOrigin, because for a Host value the scheme is one we add ourselves.

In isOwnOrigin the scheme is now compared before isValid() is asked, where today it is the other way round. All of these are plain queries on a const QUrl joined with &&, so their order cannot change the result. The origin "http://localhost:8787" with port 8787 passes the scheme test and all five shared conditions, so it is accepted before and after. "https://localhost:8787" fails on the scheme both times, and "null" has no scheme and is refused both times. For Host, "x@localhost:8787" still has the user part "x" and is still refused.

isOwnHostKept holds one remembered answer in three thread_local variables, which have to be assigned together. It also asks lastValue.isNull() to recognise the first call on a thread. I put the three into a small local struct, Verdict, so that the remembered answer is replaced as a whole in one assignment. The struct stays inside the function, because nothing else has a use for it, and it remains thread_local, so threads still share nothing.

The isNull() test can go, but that needs an argument. A fresh Verdict has a null value, port 0 and isOwn false. A null QByteArray compares equal to an empty one, so the only input that could match the fresh state is an empty Host with port 0. Calling isOwnHost for it would parse "http://", whose host is empty and so is not a loopback name, and the answer would be false, exactly what the fresh Verdict already says. Any other value or port differs and is evaluated. An empty Host is probably turned away before this function anyway, but the code does not have to rely on that, and a short comment records why the initial state is safe.

The body rule is in two halves today: refuseForeignRequest asks whether the body is empty, and isAcceptedBodyType judges the content type. I turn the helper into hasAcceptedBody, which takes the request and answers true at once for an empty body. The caller is left with changesState(request.method) && !hasAcceptedBody(request). I keep changesState in the caller because it concerns the method and not the body, and the server also uses it when it deals with idempotency keys.

With a POST whose body is "{}" and whose content type is "application/json; charset=utf-8", the media type comes out as "application/json" and the request passes, as now. The same body sent as "text/plain" still gets 415 with the same text. A POST without a body passes whatever its content type says, and a GET is never asked about its body.

A test should pin the answers down through refuseForeignRequest, since the helpers are internal. Worth covering are one accepted and one refused value each for Host and Origin, and the body cases above. The same Host sent twice and then with a different port on one thread is worth a case too, because it exercises both the kept answer and its replacement. The signatures of the public functions stay as they are, so callers need no change.

@@ -21,41 +21,51 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// The rule Host and Origin share: a loopback name with the given port (80 when the URL has none),
+// without a path or user part.
+bool namesThisServer(const QUrl &url, quint16 port)
+{
+    return url.isValid() && url.path().isEmpty() && url.userInfo().isEmpty() && isLoopbackName(url.host()) &&
+        url.port(80) == port;
+}
+
 // "127.0.0.1:8787", "localhost:8787", "[::1]:8787"; without a port, the default one.
 bool isOwnHost(const QByteArray &value, quint16 port)
 {
     // The scheme lets QUrl split host from port, the brackets of IPv6 included. A path or user
     // part means the value held more than those two, as in "x@localhost:8787".
-    const QUrl url(QStringLiteral("http://") + QString::fromLatin1(value));
-    return url.isValid() && url.path().isEmpty() && url.userInfo().isEmpty() && isLoopbackName(url.host()) &&
-        url.port(80) == port;
+    return namesThisServer(QUrl(QStringLiteral("http://") + QString::fromLatin1(value)), port);
 }
 
 // A client names the same host in each of its requests: the last answer is kept.
 bool isOwnHostKept(const QByteArray &value, quint16 port)
 {
-    thread_local QByteArray lastValue;
-    thread_local quint16 lastPort = 0;
-    thread_local bool lastAnswer = false;
-    if (lastValue.isNull() || value != lastValue || port != lastPort) {
-        lastAnswer = isOwnHost(value, port);
-        lastValue = value;
-        lastPort = port;
-    }
-    return lastAnswer;
+    struct Verdict
+    {
+        QByteArray value;
+        quint16 port = 0;
+        bool isOwn = false;
+    };
+    // The initial verdict is already right: an empty value names no host.
+    thread_local Verdict last;
+    if (value != last.value || port != last.port)
+        last = {value, port, isOwnHost(value, port)};
+    return last.isOwn;
 }
 
 bool isOwnOrigin(const QByteArray &value, quint16 port)
 {
     // An opaque origin, sent as "null", parses as a bare path without a scheme and is refused.
     const QUrl url(QString::fromLatin1(value), QUrl::StrictMode);
-    return url.isValid() && url.scheme() == QLatin1String("http") && url.path().isEmpty() && url.userInfo().isEmpty() &&
-        isLoopbackName(url.host()) && url.port(80) == port;
+    return url.scheme() == QLatin1String("http") && namesThisServer(url, port);
 }
 
-bool isAcceptedBodyType(const QByteArray &contentType)
+// An empty body is accepted whatever its type.
+bool hasAcceptedBody(const HttpRequest &request)
 {
-    const QByteArray mediaType = contentType.split(';').first().trimmed().toLower();
+    if (request.body.isEmpty())
+        return true;
+    const QByteArray mediaType = request.header("content-type").split(';').first().trimmed().toLower();
     return mediaType == "application/json" || mediaType == "multipart/form-data";
 }
 
@@ -82,7 +92,7 @@
         return HttpResponse::message(403, QStringLiteral("Hôte refusé : ce serveur ne répond qu'à la boucle locale."));
     if (request.hasHeader("origin") && !isOwnOrigin(request.header("origin"), port))
         return HttpResponse::message(403, QStringLiteral("Origine refusée."));
-    if (changesState(request.method) && !request.body.isEmpty() && !isAcceptedBodyType(request.header("content-type")))
+    if (changesState(request.method) && !hasAcceptedBody(request))
         return HttpResponse::message(
             415, QStringLiteral("Corps refusé : seuls application/json et multipart/form-data sont acceptés."));
     return std::nullopt;
